A stack record has to stay useful when it hits its limits. Today ReadStackRecord stops at the thread limit before it looks for the crashed thread, so if that thread stands past the limit it is lost, and TopFrames gives nothing. The crashed thread should be kept wherever it stands, put first and checked like any other thread that is read, with the last of the others making way. WriteStackRecord should also stop serializing whole threads over and over to find what fits: build the text once, front to back. Its output must stay byte for byte the same.

The reader and the writer both promise that the crashed thread comes first, but they apply that promise at different moments. WriteStackRecord puts the first crashed thread at the front of `order` and only then resizes to kStackThreadLimit. ReadStackRecord does the reverse: its loop breaks as soon as `record.threads` holds kStackThreadLimit entries, and the std::find_if and std::rotate that follow only see the threads that were kept.

Take a text whose array has kStackThreadLimit + 2 threads, with the crashed one last. Under the present lines the reader keeps the first kStackThreadLimit threads, sets `truncated`, finds no crashed thread and rotates nothing. The companion passes the record it reads to TopFrames, which needs a crashed thread at the front, so the announcement has no frames although the text contained them. Under the new lines the crashed thread is at the front, followed by the first kStackThreadLimit - 1 others, and `truncated` is still set.

Our own writer never produces such a text, because it moves the crashed thread first. The reader does accept other orders, though, and the rotation is there for exactly that purpose. The reference service also reads stacks out of the bodies it receives, so the reader probably should not rely on the writer having arranged them.

The simplest repair would be to keep scanning after the limit inside the reader's loop and swap a crashed thread in. That would leave two separately written versions of one rule, which is how they came to differ. I prefer a single helper, CrashedFirst, which finds the first crashed thread, places it first, and adds the others in order until the limit is reached. Both a vector of StackThread and a JSON array can be iterated and have a `value_type`, so one template serves both, with a predicate that says what crashed means for each.

For JSON the predicate is IsCrashed. It must tolerate anything, because it also runs on items that are then dropped: an item that is not an object, or whose "crashed" is not a boolean, simply does not count as crashed. If such an item is among the threads that are kept, ReadThread still refuses it and the record reads as nothing, as it does now. If it stands past the limit it is still ignored.

One consequence deserves to be explicit. A crashed thread past the limit is now read, so if one of its members has the wrong kind, the whole record is refused, where today that thread is skipped. That is the right outcome, since a record that silently loses its most important thread is worse than one that is rejected like any other malformed text. Conversely, the thread that makes way for it is no longer read, so its contents no longer matter.

The writer's result is right, but the way it gets there is awkward. It first dumps every thread in `order`, then removes them from the end while `total(true)` exceeds the limit, and each call to `total` dumps the head again and sums all the sizes. When only one thread is left and still does not fit, it copies that thread and dumps the whole copy again after each frame it pops.

That last loop has an odd worst case. The copy starts with all the frames the thread has, while ThreadJson writes at most 64. For a crashed thread of 5000 frames whose first 64 do not fit, the first 4936 pops change nothing in the dumped text, yet each pays for a full dump. Names are cut, so this probably needs names full of characters that JSON escapes, but the code should not depend on that being rare.

Dropping from the end until the rest fits is the same as keeping the longest prefix that fits, because every thread has a positive size. The same is true of the frames in the single remaining thread. I can therefore build the text forwards: ThreadsText adds a thread frame by frame, always checking that the closing part with the name still fits, and reports whether the thread went in whole. WriteStackRecord stops at the first thread that did not.

The first thread and the later ones must behave differently when they do not fit. A later thread goes entirely, so Add restores the length it started from. The first thread keeps its innermost frames that fit, and is closed even if no frame did, which matches the present loop ending on an empty `frames`. Stopping after a shortened first thread matters too: a small second thread might fit in the bytes left over, but today it is already gone by the time frames are popped, and the output has to stay the same.

The byte accounting needs care, because a difference of one byte would change which thread survives. Today the size is measured with `truncated` true and one comma too many. I measure the head with `truncated` false and count the real commas. For signal 11, code 1 and address 0, the present lines count 55 bytes of head, 13 for the empty threads member and one comma, which makes 69 around a single thread. The new lines count 67 up to the opening bracket plus 2 for the closing ones, again 69. Each further thread costs its own size plus one comma in both.

Writing the thread's braces by hand means the member order is now my responsibility. A json object dumps its members sorted by name, so the present text has "crashed", then "frames", then "name", and the literals follow that order. The name still goes through Cut and Dump, so escaping and the replacement of invalid UTF-8 do not change. Frames are still built as json objects and dumped; only the function that builds them now returns the text. HeadText builds the head the same way as before and replaces its closing brace with the start of the threads member.

The `truncated` flag keeps its sources: the record's own flag, more threads than the limit, a thread with more frames than the limit, or something left out for size. CrashedFirst already cuts the list, so the thread count has to come from `record.threads` rather than from `order`. Frames of threads past the limit no longer need checking, because in that case the flag is set anyway.

Tests should pin the reader's case first: a crashed thread after the limit comes out first, the others keep their order, the count equals kStackThreadLimit and `truncated` is set. Next to it belongs a crashed thread past the limit with a malformed frame, which must read as nothing, and a malformed thread past the limit that is not crashed, which must still be ignored. For the writer, a literal expected text for a small record fixes the member order, and an oversized first thread followed by a tiny one checks that the tiny one stays out. The fuzz target already compares a rewritten record with the text it was read from, which is a good check on the accounting.

@@ -30,6 +30,29 @@
   return value;
 }
 
+// The threads a record keeps: the first crashed one, then the others in their order, up to the
+// thread limit. The crashed thread is found before the limit applies, so it is kept wherever it
+// stands. Without one, the first threads are kept as they are. `threads` is a vector of StackThread
+// or a JSON array, and the pointers lead into it.
+template <typename Threads, typename Crashed>
+std::vector<const typename Threads::value_type*> CrashedFirst(const Threads& threads, Crashed crashed) {
+  using Thread = typename Threads::value_type;
+  const Thread* first = nullptr;
+  for (const Thread& thread : threads) {
+    if (!crashed(thread)) continue;
+    first = &thread;
+    break;
+  }
+  std::vector<const Thread*> order;
+  if (first) order.push_back(first);
+  for (const Thread& thread : threads) {
+    if (order.size() == kStackThreadLimit) break;
+    // Any other crashed threads keep their places.
+    if (&thread != first) order.push_back(&thread);
+  }
+  return order;
+}
+
 // Produces compact text that keeps non-ASCII characters as UTF-8. Invalid UTF-8 becomes U+FFFD
 // instead of making dump throw.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -51,7 +74,7 @@
   return CutValid(valid);
 }
 
-json FrameJson(const StackFrame& frame) {
+std::string FrameText(const StackFrame& frame) {
   json out = json::object();
   if (frame.module.empty()) {
     // A frame without a module writes its value under "address". ReadFrame chooses the key the
@@ -63,19 +86,71 @@
     out["offset"] = Hex(frame.offset);
   }
   if (!frame.function.empty()) out["function"] = Cut(frame.function);
-  return out;
-}
-
-json ThreadJson(const StackThread& thread) {
-  json frames = json::array();
-  // Frames past kStackFrameLimit are left out here; WriteStackRecord counts them as truncation.
-  for (size_t i = 0; i < thread.frames.size() && i < kStackFrameLimit; ++i) frames.push_back(FrameJson(thread.frames[i]));
-  return {{"name", Cut(thread.name)}, {"crashed", thread.crashed}, {"frames", std::move(frames)}};
+  return Dump(out);
+}
+
+// The text of a record's threads, built front to back within the room the record leaves them. Every
+// frame is serialized at most once.
+class ThreadsText {
+ public:
+  explicit ThreadsText(size_t room) : room_(room) {}
+
+  // Adds a thread and tells whether it went in whole. When it does not fit, the first thread keeps
+  // its innermost frames that do, and a later thread is left out entirely.
+  bool Add(const StackThread& thread) {
+    const size_t start = text_.size();
+    const bool first = start == 0;
+    if (!first) text_ += ',';
+    // The members stand sorted by name, the order in which a json object dumps them.
+    text_ += thread.crashed ? "{\"crashed\":true,\"frames\":[" : "{\"crashed\":false,\"frames\":[";
+    const std::string close = "],\"name\":" + Dump(json(Cut(thread.name))) + "}";
+    bool whole = Fits(close.size());
+    // Frames past kStackFrameLimit are left out here; WriteStackRecord counts them as truncation.
+    for (size_t i = 0; whole && i < thread.frames.size() && i < kStackFrameLimit; ++i) {
+      const std::string frame = (i ? "," : "") + FrameText(thread.frames[i]);
+      whole = Fits(frame.size() + close.size());
+      if (whole) text_ += frame;
+    }
+    if (whole || first) {
+      text_ += close;
+    } else {
+      text_.resize(start);
+    }
+    return whole;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  bool Fits(size_t more) const { return text_.size() + more <= room_; }
+
+  size_t room_;
+  std::string text_;
+};
+
+// What follows the threads in a record's text.
+constexpr std::string_view kThreadsClose = "]}";
+
+// A record's text up to and with the bracket that opens its threads.
+std::string HeadText(const StackRecord& record, bool truncated) {
+  json head = {{"signal", record.signal}, {"code", record.code}, {"address", Hex(record.address)}};
+  head["truncated"] = truncated;
+  std::string text = Dump(head);
+  text.pop_back();  // the closing brace
+  return text + ",\"threads\":[";
 }
 
 const json* Member(const json& object, const char* name) {
   auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Whether an item of the "threads" array is marked as crashed. An item of the wrong kind is not;
+// ReadThread refuses it if it is among those kept.
+bool IsCrashed(const json& item) {
+  if (!item.is_object()) return false;
+  const json* crashed = Member(item, "crashed");
+  return crashed && crashed->is_boolean() && crashed->get<bool>();
 }
 
 // An optional string member: false when present and not a string.
@@ -152,63 +227,23 @@
 }  // namespace
 
 std::string WriteStackRecord(const StackRecord& record) {
-  // The crashed thread first, then the others in order.
-  std::vector<const StackThread*> order;
-  // Only the first crashed thread moves to the front. Any other crashed threads keep their places,
-  // and without a crashed thread the record's order stands.
-  for (const StackThread& thread : record.threads)
-    if (thread.crashed && order.empty()) order.push_back(&thread);
-  for (const StackThread& thread : record.threads)
-    if (order.empty() || &thread != order.front()) order.push_back(&thread);
-  bool truncated = record.truncated || order.size() > kStackThreadLimit;
+  const auto order = CrashedFirst(record.threads, [](const StackThread& thread) { return thread.crashed; });
+  bool truncated = record.truncated || record.threads.size() > kStackThreadLimit;
   for (const StackThread* thread : order) truncated = truncated || thread->frames.size() > kStackFrameLimit;
-  if (order.size() > kStackThreadLimit) order.resize(kStackThreadLimit);
-
-  json head = {{"signal", record.signal}, {"code", record.code}, {"address", Hex(record.address)}};
-  // What the threads may take: the limit less the head, the member names
-  // and the brackets around them.
-  std::vector<std::string> threads;
-  for (const StackThread* thread : order) threads.push_back(Dump(ThreadJson(*thread)));
-  // The size is measured with "truncated":true, which is one byte shorter than false, while
-  // counting a comma for every thread, one more than is written. The two even out, so a total
-  // within the limit means the written text fits too.
-  auto total = [&](bool cut) {
-    json whole = head;
-    whole["truncated"] = cut;
-    size_t size = Dump(whole).size() + std::string(",\"threads\":[]").size();
-    for (const std::string& thread : threads) size += thread.size() + 1;
-    return size;
-  };
-  // Threads leave from the end, so the first one, the crashed thread when there is one, is the
-  // last to go.
-  while (!threads.empty() && total(true) > kStackRecordLimit) {
-    // A crashed thread alone that does not fit loses frames from the outer
-    // end, the innermost kept.
-    if (threads.size() == 1) {
-      StackThread cut = *order.front();
-      // The copy starts from the whole thread, so ThreadJson again keeps at most 64 frames. Each
-      // pop drops the outermost frame, until the record fits or no frame is left.
-      while (!cut.frames.empty() && Dump(ThreadJson(cut)).size() + total(true) - threads[0].size() > kStackRecordLimit)
-        cut.frames.pop_back();
-      threads[0] = Dump(ThreadJson(cut));
-      truncated = true;
-      break;
-    }
-    threads.pop_back();
+
+  // What the threads may take: the limit less the text around them. The head is measured with
+  // "truncated":false, one byte longer than true, so the text fits whichever is written.
+  ThreadsText threads(kStackRecordLimit - HeadText(record, false).size() - kThreadsClose.size());
+  for (const StackThread* thread : order) {
+    if (threads.Add(*thread)) continue;
+    // Nothing follows a thread that did not fit, not even a smaller one, so the threads written
+    // are always the first ones of the order.
     truncated = true;
-  }
-  json whole = head;
-  whole["truncated"] = truncated;
-  std::string text = Dump(whole);
-  // The threads are spliced in as their own dumped text after the head's members, instead of being
-  // serialized again inside one json object.
-  text.pop_back();  // the closing brace
-  text += ",\"threads\":[";
-  for (size_t i = 0; i < threads.size(); ++i) {
-    if (i) text += ',';
-    text += threads[i];
-  }
-  text += "]}";
+    break;
+  }
+  std::string text = HeadText(record, truncated);
+  text += threads.Text();
+  text += kThreadsClose;
   return text;
 }
 
@@ -228,21 +263,16 @@
   }
   const json* threads = Member(value, "threads");
   if (!threads || !threads->is_array()) return std::nullopt;
-  for (const json& item : *threads) {
-    if (record.threads.size() == kStackThreadLimit) {
-      record.truncated = true;
-      break;
-    }
+  if (threads->size() > kStackThreadLimit) record.truncated = true;
+  // The first crashed thread is read first and the rest in order: A, B (crashed), C become B, A, C.
+  // Threads that are not kept are not read, so what they hold cannot fail the record.
+  for (const json* item : CrashedFirst(*threads, IsCrashed)) {
     // The record's truncated flag is passed by reference, so frames dropped in any thread mark the
     // whole record.
-    auto thread = ReadThread(item, record.truncated);
+    auto thread = ReadThread(*item, record.truncated);
     if (!thread) return std::nullopt;
     record.threads.push_back(std::move(*thread));
   }
-  auto crashed = std::find_if(record.threads.begin(), record.threads.end(), [](const StackThread& t) { return t.crashed; });
-  // The rotation moves the first crashed thread to the front and keeps the rest in order: A, B
-  // (crashed), C become B, A, C.
-  if (crashed != record.threads.end()) std::rotate(record.threads.begin(), crashed, crashed + 1);
   return record;
 }
 
